The copy of an imported segment table in the application data folder can stop matching the table the window is using, so a restart brings back other data without a word. If restoring the built-in data fails on a leftover older table, the copy in use may already be deleted. After an import, an older table that could not be deleted still wins at the next start if its file time is later. On a case-insensitive file system, importing a table under a different letter case can delete the copy just written. In these cases the next start should load the table that was in use. Error texts stay as they are.

The store remembers an imported table only through the contents of a folder. `keptTables` lists the files with `QDir::Time`, newest first, and `loadKept` takes the first one. There is no other record of which table is in use, so anything that disturbs the file times or removes files in an unlucky order changes what the next start loads. The window shows no sign of this, because the atlas in memory stays correct until the program closes.

Normally the folder holds one file. The existing comment admits the exception: an older table stays behind when removing it failed once. `importTable` ignores the result of `QFile::remove` in its loop, and that is reasonable, because a file held open by another program is no reason to refuse a sound import. The trouble is that the rest of the code does not treat two files in the folder as a state it has to handle properly.

`restoreBuiltIn` shows this most clearly. It walks the list newest first and throws at the first file it cannot delete. Suppose `b.csv` is in use with a file time of 12:00, and `a.csv` is a leftover from 11:00 that another program still holds. The present loop deletes `b.csv`, fails on `a.csv` and throws. `keepsTable_` stays true and the atlas in memory is still the one from `b.csv`, yet the next start finds only `a.csv` and loads a table the user had already replaced.

Walking the same list from the other end fixes that without any rollback. With the same two files, the first attempt is on `a.csv`, it fails, the same kind of error is thrown, and `b.csv` has not been touched. If `a.csv` can be deleted and `b.csv` cannot, `b.csv` is still there and is still the newest. Whichever file refuses, the table in force survives a failed restore, which fits the documented promise that the data in use stays when the copy cannot be removed.

I considered moving the files aside first and deleting them afterwards, so that a failed restore could put everything back. That needs a second location and a recovery path that can itself fail, and a crash in the middle would leave the tables somewhere `loadKept` does not look. Deleting the newest file last gives the guarantee that matters, and the only thing lost on failure is a superseded table.

The import has a similar hole. Its comment says an older copy left behind is harmless because the newest one is used, but newest here means the modification time, not the order of imports. If the system clock has been set back since the earlier import, the leftover can carry a later time than the copy just written. With `a.csv` dated 2030-01-01 12:00:00 and undeletable, and `b.csv` written in 2025, the present listing puts `a.csv` first, so the next start loads the old table.

A marker file naming the current table would make the choice explicit, but it would add a file to a folder where every listed file counts as a table, and an older version of the program would try to read it as one. Keeping the rule that the newest file wins, and making it true, leaves the stored layout alone. So when a leftover refuses to go, the new copy gets a later modification time if it does not already have one. In the example, `b.csv` is dated 2030-01-01 12:00:02 and is listed first.

I use two seconds rather than one millisecond because some file systems store modification times only in two-second steps, and a tie would leave the order to something other than the time. The listing is newest first, so the first file that cannot be deleted gives the time to beat. If no leftover remains, the date of the copy is left as the write made it. The date is set through `QFile` opened for appending, which does not change the content.

Setting the time can fail as well. I do not turn that into an error: the table is sound, its copy is whole, and refusing the import at that point would leave the new copy in the folder while the window keeps the old atlas, which is a worse mismatch. In that rare double failure the outcome is the same as today, and the comment on the helper should say that the attempt may be refused.

The third problem is the test `kept.fileName() != name` that decides which files are older tables. It compares spelling. When `a.csv` is kept and the user imports `A.csv` on a file system that ignores case, both names refer to one file, and the directory entry can keep its former spelling after the write, depending on the system. The loop then sees `a.csv`, finds it different from `A.csv`, and deletes the copy it has just written. The import reports success and the next start finds nothing.

`sameFile` from `ListFile.h` answers the right question, since it recognises one file under different spellings. I keep the name comparison in front of it, because `sameFile` returns false for a path it cannot look at, and a file that carries exactly the imported name must never be deleted on the strength of such a false. After such an import the label at the next start uses whatever spelling the folder holds, which is cosmetic.

All three rules concern the same folder, so I want them in one small class in the anonymous namespace, with operations for finding the table in force, keeping a new one and clearing the folder. `SegmentDataStore` itself keeps its interface. The import lambda captures the class by value, as it captures the folder string today, so the worker thread still touches nothing of the store. The repeated conversion to native separators followed by UTF-8 becomes one helper, because every path handed to the engine needs both steps.

Several things must not move. The table is still parsed before anything is written, so an unsound one leaves the folder untouched. The new copy is still whole before an older one goes, and the bytes written are those that were parsed. A folder that cannot be created still raises `EngineError::cannotCreate` with the path of the copy, and a failed removal still throws "Cannot delete file " followed by the native path. With two files in the folder, that path may now name the older one, because it is tried first.

Tests should pin down the folder contents and what a second store loads from the same folder, since that is where the fault appears. One case imports `A.csv` over `a.csv` and expects one surviving table on both kinds of file system. The other two need a file that refuses deletion while its folder stays writable, which an open handle probably gives on Windows: a failed restore must leave the newer table loadable, and an import beside a leftover dated in the future must load the imported table after a restart. An ordinary import followed by a restore should still end with an empty folder.

@@ -1,9 +1,12 @@
 #include "ui/SegmentDataStore.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,11 +28,69 @@
 // The engine takes paths as UTF-8 on every system.
 std::string enginePath(const QString& path) { return path.toStdString(); }
 
-// The tables kept in the folder, newest first: one, unless removing an
-// older one failed once.
-QFileInfoList keptTables(const QString& folder) {
-  return QDir(folder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Time);
+// The same with the system's own separators, as errors show it.
+std::string nativePath(const QString& path) { return enginePath(QDir::toNativeSeparators(path)); }
+
+// Dates the file at `path` after `time`, unless it is already; by two
+// seconds, the coarsest step a file system keeps times in. The system may
+// refuse: the file then keeps its date.
+void dateAfter(const QString& path, const QDateTime& time) {
+  const QDateTime later = time.addSecs(2);
+  if (QFileInfo(path).lastModified() >= later) return;
+  QFile file(path);
+  if (file.open(QIODevice::Append)) file.setFileTime(later, QFileDevice::FileModificationTime);
 }
+
+// The folder an imported table is kept in. The newest file there is the
+// table in force, the one a start-up loads; older ones are there only when
+// removing them failed once.
+class KeptFolder {
+ public:
+  explicit KeptFolder(QString folder) : folder_(std::move(folder)) {}
+
+  // The table in force, if one is kept.
+  std::optional<QFileInfo> inForce() const {
+    const QFileInfoList newestFirst = tables();
+    if (newestFirst.isEmpty()) return std::nullopt;
+    return newestFirst.first();
+  }
+
+  // Keeps a table's bytes under `name` and puts it in force. The copy is
+  // whole before the previous one goes.
+  void keep(const QString& name, std::string_view bytes) const {
+    const QString copy = QDir(folder_).filePath(name);
+    const std::string target = nativePath(copy);
+    if (!QDir().mkpath(folder_)) throw EngineError::cannotCreate(target);
+    writeWholeFile(target, bytes.data(), bytes.size());
+    QDateTime newestLeft;  // the date of the newest older table that would not go
+    for (const QFileInfo& table : tables()) {
+      const QString path = table.absoluteFilePath();
+      // Where case does not count, the copy may be listed in another spelling.
+      if (table.fileName() == name || sameFile(nativePath(path), target)) continue;
+      if (!QFile::remove(path) && !newestLeft.isValid()) newestLeft = table.lastModified();
+    }
+    // The clock may have been set back since that one was written.
+    if (newestLeft.isValid()) dateAfter(copy, newestLeft);
+  }
+
+  // Removes the tables, the one in force last: when one cannot be removed
+  // (throws), a start-up still loads the same table as before.
+  void clear() const {
+    const QFileInfoList newestFirst = tables();
+    for (auto table = newestFirst.crbegin(); table != newestFirst.crend(); ++table) {
+      const QString path = table->absoluteFilePath();
+      if (!QFile::remove(path)) throw std::runtime_error("Cannot delete file " + nativePath(path));
+    }
+  }
+
+ private:
+  // Newest first.
+  QFileInfoList tables() const {
+    return QDir(folder_).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Time);
+  }
+
+  QString folder_;
+};
 
 // The built-in atlas with the table's bytes applied, named in its label by
 // `name`; `shownPath` names it in errors.
@@ -52,14 +113,14 @@
 
 bool SegmentDataStore::loadKept(Done done) {
   if (busy()) return false;
-  const QFileInfoList kept = keptTables(folder_);
-  if (kept.isEmpty()) {
+  const std::optional<QFileInfo> table = KeptFolder(folder_).inForce();
+  if (!table) {
     done(nullptr);
     return true;
   }
   keepsTable_ = true;
-  const QString path = QDir::toNativeSeparators(kept.first().absoluteFilePath());
-  const QString name = kept.first().fileName();
+  const QString path = QDir::toNativeSeparators(table->absoluteFilePath());
+  const QString name = table->fileName();
   auto result = std::make_shared<std::shared_ptr<const SegmentAtlas>>();
   return start(
       [path, name, result] {
@@ -73,21 +134,15 @@
   if (busy()) return false;
   const QString shown = QDir::toNativeSeparators(path);
   const QString name = QFileInfo(path).fileName();
-  const QString folder = folder_;
+  const KeptFolder kept(folder_);
   auto result = std::make_shared<std::shared_ptr<const SegmentAtlas>>();
   return start(
-      [shown, name, folder, result] {
+      [shown, name, kept, result] {
         const PaddedText bytes = readWholeFile(enginePath(shown), 0);
         std::shared_ptr<const SegmentAtlas> atlas = withTable(bytes.view(), shown, name);
-        // The copy is whole before the previous one goes; the bytes are
-        // those just read, whatever happens to the file meanwhile.
-        const QString copy = QDir(folder).filePath(name);
-        if (!QDir().mkpath(folder)) throw EngineError::cannotCreate(enginePath(QDir::toNativeSeparators(copy)));
-        writeWholeFile(enginePath(QDir::toNativeSeparators(copy)), bytes.data(), bytes.size());
-        // An older copy left behind is harmless: the newest one is used.
-        for (const QFileInfo& kept : keptTables(folder)) {
-          if (kept.fileName() != name) QFile::remove(kept.absoluteFilePath());
-        }
+        // The bytes kept are those just read, whatever happens to the file
+        // meanwhile.
+        kept.keep(name, bytes.view());
         *result = std::move(atlas);
       },
       [this, result] {
@@ -99,18 +154,14 @@
 
 bool SegmentDataStore::exportTo(const QString& path, Done done) {
   if (busy()) return false;
-  const std::string target = enginePath(QDir::toNativeSeparators(path));
+  const std::string target = nativePath(path);
   std::shared_ptr<const SegmentAtlas> atlas = atlas_;
   return start([target, atlas] { exportSegmentData(*atlas, target); }, [] {}, std::move(done));
 }
 
 void SegmentDataStore::restoreBuiltIn() {
   if (busy()) return;
-  for (const QFileInfo& kept : keptTables(folder_)) {
-    if (!QFile::remove(kept.absoluteFilePath())) {
-      throw std::runtime_error("Cannot delete file " + enginePath(QDir::toNativeSeparators(kept.absoluteFilePath())));
-    }
-  }
+  KeptFolder(folder_).clear();
   keepsTable_ = false;
   if (imported()) use(builtInAtlas());
 }
